The appearance preferences read and write the same settings from two separate lists of key names and texts, and the scaling factor's key is spelled out twice as well. A typo in one place would silently send a saved choice back to its default. Please have each key and text that the reader and the writer share stated in one place in this file. Also, a stored "BorderStyle" number too large for an int currently has no defined result; it should read as the default border style. Other stored values must read as they do today, and the stored format must not change.

ReadButtonAppearance and WriteButtonAppearance are two halves of one contract, but nothing in the code ties them together. The reader names "ThemeColor", "BackColor", "ForeColor", "VisualStyle" and "BorderStyle" as literals, and the writer repeats the same five literals. The same goes for "True": the reader compares against it, the writer produces it, and only a comment above the write says that the two must match. "MonAdj" is also written in two functions, ApplyScalingEntry and ResetScaling.

The trouble with this arrangement is that a mismatch makes no noise. If one side said "Backcolor", the program would still compile, the write would succeed, and the read would find an empty text under the other spelling. An empty text is not a number, so ReadColor returns the fallback, and the user's colour quietly becomes the default again. The round-trip check in the tests would notice it for the values it uses, but I prefer a structure where the two spellings cannot differ.

There is a real defect in the reader too. For the border style it takes whatever ToNumber returns and casts it to int with no range check. ToNumber accepts an optional exponent, so "1e10" is a valid number and arrives as the double 10000000000. Converting a double whose truncated value does not fit in int is undefined behaviour in C++, so the result depends on the compiler and the processor. The colours do not have this problem, because ReadColor checks the range before it casts.

The consequence goes beyond a single read. The colour dialog starts from ReadButtonAppearance and later passes its choice to WriteButtonAppearance, so an arbitrary int produced by that cast can probably be stored back as if the user had picked it. The header promises that an unreadable value reads as its default, and a number that the field cannot hold is fairly called unreadable. Falling back to the default style, 5, is therefore the natural answer, rather than clamping to the largest int, which nobody chose either.

For the colours I use a small table, kColorKeys, in which each entry pairs a key with a pointer to the ButtonAppearance member it fills. Both functions loop over that table, so a colour's key and its field are bound together once. Named constants for the three colour keys alone would remove the duplicate spelling, but each function would still have to pair the right constant with the right field, and a swap between "BackColor" and "ForeColor" in one function would still compile. The table's order is ThemeColor, BackColor, ForeColor, which matches the present order of the writes.

The visual style and the border style have different types and different reading rules, so I do not force them into the same table. A generic list covering three kinds of value would need conversion callbacks and would be harder to read than the code it replaces. Plain constants are enough here: kVisualStyleKey, kVisualStyleOn, kVisualStyleOff and kBorderStyleKey. The scaling key gets kScalingKey, and the text "1" becomes kNoScaling, which ResetScaling both writes and returns, so the store and the entry field keep agreeing.

The border style moves into its own helper, ReadBorderStyle, which takes a fallback just as ReadColor does. I cannot simply reuse ReadColor's rule, because the colours reject fractions while the border style truncates them: "2.7" reads as 2 today and has to stay 2. The bounds need care for the same reason. Comparing against the largest int directly would reject "2147483647.5", which today truncates to a perfectly good 2147483647. So the helper rejects only values at or above the maximum plus 1.0, and at or below the minimum minus 1.0. With a 32-bit int, a double represents both limits exactly.

Two inputs show the difference. With "BorderStyle" stored as "2.7", the present cast gives 2, and the new helper finds 2.7 inside the bounds and also gives 2. With "1e10" stored, the present cast has no defined result, while the new check sees that 10000000000 is above 2147483648 and returns the fallback, 5. A text that is no number at all gives 5 both before and after, and "-0.5" still truncates to 0, which means flat buttons.

The separate defaults object is no longer needed. A fresh ButtonAppearance already holds the header's defaults, so each colour field and the border style can pass its own current value as the fallback before it is overwritten. The argument is evaluated before the assignment, so this is safe, and a changed default in the header still changes what an unreadable key reads as. The public functions keep their signatures, the stored texts stay the same, and the only new include is <limits>.

The existing round-trip test and the check that ResetScaling returns "1" should hold unchanged. I would add cases for the border style: "1e10" and "-1e10" read as 5, "2.7" reads as 2, and "2147483647.5" reads as 2147483647, which pins the bound to the truncated value. A test that writes one appearance with three distinct colours and then checks each raw stored text by its literal key would also be useful. Since the reader and the writer now share their names, a misspelt key in the table would survive a pure round trip, and only the literal texts would reveal it.

@@ -8,6 +8,8 @@
  */
 #include "case/appearance.h"
 
+#include <limits>
+
 #include "case/preferences.h"
 #include "common/entry_text.h"
 
@@ -16,6 +18,26 @@
 
 // The largest value three 8-bit colour channels can hold.
 constexpr uint32_t kLargestColor = 0xFFFFFF;
+
+// One entry per colour: its key and the field it fills, shared by the reader and the writer.
+struct ColorKey {
+    const char* key;
+    uint32_t ButtonAppearance::*field;
+};
+constexpr ColorKey kColorKeys[] = {
+    {"ThemeColor", &ButtonAppearance::themeColor},
+    {"BackColor", &ButtonAppearance::backColor},
+    {"ForeColor", &ButtonAppearance::foreColor},
+};
+
+constexpr const char* kVisualStyleKey = "VisualStyle";
+// The exact texts the writer stores; the reader tests for the first.
+constexpr const char* kVisualStyleOn = "True";
+constexpr const char* kVisualStyleOff = "False";
+constexpr const char* kBorderStyleKey = "BorderStyle";
+
+constexpr const char* kScalingKey = "MonAdj";
+constexpr const char* kNoScaling = "1";  // the default factor, as stored and as shown
 
 uint32_t ReadColor(const PreferenceStore& store, const char* key, uint32_t fallback) {
     std::optional<double> value = ToNumber(store.Read(kAppearanceApp, key));
@@ -27,34 +49,40 @@
     return static_cast<uint32_t>(*value);
 }
 
+int ReadBorderStyle(const PreferenceStore& store, int fallback) {
+    std::optional<double> value = ToNumber(store.Read(kAppearanceApp, kBorderStyleKey));
+    // Unlike the colours, a fraction is taken and truncated toward zero, so "2.7" reads as 2.
+    // The bounds are the nearest whole numbers that int cannot hold.
+    if (!value || *value <= std::numeric_limits<int>::min() - 1.0 ||
+        *value >= std::numeric_limits<int>::max() + 1.0) {
+        return fallback;
+    }
+    return static_cast<int>(*value);
+}
+
 }  // namespace
 
 ButtonAppearance ReadButtonAppearance(const PreferenceStore& store) {
-    // A default-constructed struct supplies each key's fallback, so changing a default in the
-    // header changes what an unreadable key reads as.
-    const ButtonAppearance defaults;
+    // The struct starts with the header's defaults, and the colours and the border style pass
+    // their own as the fallback, so a default changed there changes what an unreadable key gives.
     ButtonAppearance a;
-    a.themeColor = ReadColor(store, "ThemeColor", defaults.themeColor);
-    a.backColor = ReadColor(store, "BackColor", defaults.backColor);
-    a.foreColor = ReadColor(store, "ForeColor", defaults.foreColor);
+    for (const ColorKey& color : kColorKeys) {
+        a.*color.field = ReadColor(store, color.key, a.*color.field);
+    }
     // Only the exact text "True" turns the style on; anything else, "true" included, reads as
     // false.
-    a.visualStyle = store.Read(kAppearanceApp, "VisualStyle") == "True";
-    std::optional<double> border = ToNumber(store.Read(kAppearanceApp, "BorderStyle"));
-    // Unlike the colours, any number is taken and truncated toward zero, so "2.7" reads as 2; only
-    // a non-number falls back to the default.
-    a.borderStyle = border ? static_cast<int>(*border) : defaults.borderStyle;
+    a.visualStyle = store.Read(kAppearanceApp, kVisualStyleKey) == kVisualStyleOn;
+    a.borderStyle = ReadBorderStyle(store, a.borderStyle);
     return a;
 }
 
 void WriteButtonAppearance(PreferenceStore& store, const ButtonAppearance& a) {
     // Colours go out as decimal text, the form ReadColor accepts back.
-    store.Write(kAppearanceApp, "ThemeColor", std::to_string(a.themeColor));
-    store.Write(kAppearanceApp, "BackColor", std::to_string(a.backColor));
-    store.Write(kAppearanceApp, "ForeColor", std::to_string(a.foreColor));
-    // "True"/"False" are the exact texts the reader tests for.
-    store.Write(kAppearanceApp, "VisualStyle", a.visualStyle ? "True" : "False");
-    store.Write(kAppearanceApp, "BorderStyle", std::to_string(a.borderStyle));
+    for (const ColorKey& color : kColorKeys) {
+        store.Write(kAppearanceApp, color.key, std::to_string(a.*color.field));
+    }
+    store.Write(kAppearanceApp, kVisualStyleKey, a.visualStyle ? kVisualStyleOn : kVisualStyleOff);
+    store.Write(kAppearanceApp, kBorderStyleKey, std::to_string(a.borderStyle));
 }
 
 void WriteScreenColors(PreferenceStore& store, ScreenColors colors) {
@@ -81,14 +109,14 @@
         interaction.Box("Entry Error", kScalingRangeMessage, BoxButtons::Ok);
         return false;
     }
-    store.Write(kBehaviourApp, "MonAdj", WholeNumberText(*factor));
+    store.Write(kBehaviourApp, kScalingKey, WholeNumberText(*factor));
     return true;
 }
 
 std::string ResetScaling(PreferenceStore& store) {
     // Writes the same text the function returns, so the store and the entry field agree.
-    store.Write(kBehaviourApp, "MonAdj", "1");
-    return "1";
+    store.Write(kBehaviourApp, kScalingKey, kNoScaling);
+    return kNoScaling;
 }
 
 }  // namespace tovaris
